The mash-yield page test expects an empty caption after a box is emptied, but the caption starts out empty, so a page that never clears an old sentence could still pass. Make these checks prove that a sentence already on show really disappears.

In the typed cases, the test opens the page, types the volume, types the sugar and compares the caption of `lblACFruit` with the row's expectation. `eachDigitRecomputes` empties `txtDegrSuc` straight after opening the page and expects an empty caption. The page opens with that caption empty, so an expected empty string can match the starting state. It then says nothing about whether a failed input clears anything.

Take volume "" with sugar "12". At present no edit in that row leaves a valid pair of figures in the boxes, so the caption has nothing to lose, and a routine that left its answer as it stood would pass. With the new lines, the click on `cmdGooo` first shows the sentence with 747 and 660, so the same routine would leave that sentence standing and the comparison with the empty string would fail. The same holds for emptying the sugar box in `eachDigitRecomputes`. There the empty caption becomes the result of the edit, and typing 1 afterwards still has to bring up 62 and 55.

I use the button because it calculates from the texts the page opens with, so no box has to be typed in beforehand and the typed sequence stays the same. Writing a caption into the label directly would be shorter, but it would bypass the page's own routine. I compare the full sentence after the click, because a click that did nothing would quietly bring back the weak check.

Starting from a filled caption has a risk of its own: a row that expected exactly 747 and 660 would match without any recalculation. The typed cases therefore also verify that `expected` differs from the opening sentence, with a message that explains the failure to whoever adds such a row. The click works under either decimal separator, since the opening figures are probably whole numbers, 10 and 12. The page itself needs no change, as the test already expects failed inputs to end in an empty caption.

@@ -69,8 +69,14 @@
         QFETCH(QString, volume);
         QFETCH(QString, sugar);
         QFETCH(QString, expected);
+        // The page opens with an empty caption, so the button fills it first: an expected empty
+        // caption then shows that the failed input blanked a sentence, not that none was written.
+        const QString opening = Sentence("747", "660");
+        QVERIFY2(expected != opening, "the row expects the sentence that is shown before typing");
         WindowFixture f(separator);
         f.openPage("mash-yield");
+        f.clickPicture("cmdGooo");
+        QCOMPARE(f.caption("lblACFruit"), opening);
         f.typeOver("txtVolMash", volume);
         f.typeOver("txtDegrSuc", sugar);
         QCOMPARE(f.caption("lblACFruit"), expected);
@@ -82,6 +88,9 @@
     void eachDigitRecomputes() {
         WindowFixture f;
         f.openPage("mash-yield");
+        // The button puts a sentence on show, so that emptying the sugar box has one to blank.
+        f.clickPicture("cmdGooo");
+        QCOMPARE(f.caption("lblACFruit"), Sentence("747", "660"));
         f.typeOver("txtDegrSuc", "");
         QCOMPARE(f.caption("lblACFruit"), QString());
         // Each key recomputes at once, with no button. Sugar 1 expects 62 and then 15 expects 934,
